When a core player test fails, its output shows only the check that failed. It does not show the order in which messages, errors and GOPs arrived. A GOP that gets neither a credit nor an interruption within the wait bound leaves no mark at all, so a stuck playback is hard to tell from a slow one. A failed test should print a short, timed account of the commands sent through the fixture's Command, the callbacks received and what became of each GOP shown. Passing tests should print nothing extra, and no test's result should change.

The fixture collects what the player reports in two separate lists. OnMessage appends a code to g_messages and OnError appends one to g_errors. Each list keeps its own order, but nothing records how the two interleave, and neither carries a time. The display keeps a third list, shown_, which is a member of RecordingDisplay and has no link to the other two.

That is enough for the assertions, but it is thin when one of them fails. A check on a command result or on a list of shown GOPs prints the two values it compared and nothing else. To learn whether the error came before or after the last GOP, I would have to add temporary output and run the test again. For a failure that depends on thread timing, a second run may not fail in the same way.

The clearest gap is in ShowGop. A request that is not paused waits for a credit or an honoured interruption, up to kBound. If the interruption came, the entry is marked. If a credit is there, it is used. If neither came, the present code does nothing, and its comment says so: nothing is marked and nothing is used. The function then returns 0, exactly as it does after a credit, so a GOP that was stuck for the whole bound has the same shown_ entry as one that was released normally.

Take a test that gives one credit and plays two GOPs at normal state. Under the present lines, shown_ gets entries for GOP 0 and GOP 1, both with interrupted false, whether GOP 1 got a credit or waited out the full 60000 ms of kWaitBoundMs. Under the new lines the trace holds "show of GOP 0", "credit used by GOP 0", "show of GOP 1" and, about a minute later, "no credit or interruption within the bound for GOP 1". The command and the messages stand among these at the points where they happened.

I therefore want one ordered trace that the callbacks, Command and ShowGop all write to, and TearDown prints it when HasFailure() is true. HasFailure() comes from the test framework's own base class, so the header needs nothing new. The trace lives in the anonymous namespace beside the other recorders, because the message and error callbacks are plain functions and cannot reach a fixture object anyway.

An alternative is to fail the test directly from the place that times out, with ADD_FAILURE in ShowGop. I decide against that because it changes results: a test may let a show run into its bound on purpose, and it would start failing. Another alternative is to print each event as it happens, but that would fill the output of every passing test. Collecting quietly and printing only after a failure avoids both problems.

Locking needs some care. OnMessage and OnError hold g_mutex when they record, while ShowGop holds the display's own mutex_. If the trace used g_mutex, ShowGop would take g_mutex while holding mutex_, and any future code that took the two in the opposite order could deadlock. So the trace gets its own g_traceMutex. Trace takes no other lock while it holds that one, so it cannot become part of a cycle. Recording while the caller's lock is still held also makes the order of messages in the trace the same as their order in g_messages.

The trace also has to stay bounded. A paused request returns from ShowGop at once, so the playback thread can probably ask for the same GOP many times in a row. An event with the same text and value as the last one therefore only raises a count, and the line keeps the time of the first. On top of that, the trace keeps 200 entries at most. When entry 201 arrives, the oldest is removed, and the heading says how many events were left out. For a hang the latest events matter most, so dropping from the front is the right direction.

The moment of printing matters as well. TearDown starts by giving the display 1000000 credits so that a waiting GOP can return. If the trace were printed after that call, playback could run on and push the interesting events out of the 200 entries. So PrintTrace runs first, before the credits, and the account ends where the test body ended. The rest of TearDown keeps its order.

The trace starts in SetUp, just before InitPlayer. StartTrace empties it, resets the count of dropped events and takes the time that the printed milliseconds are measured from. It has to come before InitPlayer because the callbacks are registered there. Some tests call InitPlayer again in their body, and that must not restart the trace, because the events before the second Init may be the ones that explain the failure. Putting StartTrace in SetUp rather than in InitPlayer gives that.

The times come from steady_clock, the clock the fixture already uses for its real-time waits. The tests on a fake clock need this too: what a reader wants to know is where real time went, and the fake clock may stand still during a hang.

Codes are printed as numbers. A table of names for the message and error codes would read better, but it would have to be kept in step with the player interface, and a stale name misleads more than a number does. Commands are traced in Command, so one sent straight through player_.PlayMSG does not appear there, though the messages it causes do. That seems an acceptable limit for a diagnostic aid.

In ShowGop the GOP number is now needed in several places, so it becomes the local gop. It is computed by the same expression that was passed to shown_.push_back, and the fields pushed keep their values and order. The three outcomes after the wait use the same two conditions in the same order as before. The new last branch only records, so credits, the interrupted mark and the return value stay as they are.

Since no assertion depends on the trace, the existing core tests are the main check: they should pass as before and print nothing new. Besides running them, I would make one check fail on purpose in a test that plays a few GOPs, and confirm that the account shows the command, its result message and each GOP with its outcome. It is also worth looking at a failure while paused, where the repeat count should keep the output short.

@@ -6,10 +6,16 @@
  * until Give grants credits or an interruption arrives, which lets tests decide how far a playback
  * goes. Every wait is bounded by kBound, so a player that stays silent fails a test instead of
  * hanging it.
+ *
+ * Commands, callbacks and shown GOPs also go into one trace, in the order they happened. TearDown
+ * prints it when the test has failed; a passing test prints nothing.
  */
 #include "tests/player/core/CoreFixture.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "tests/player/ProcessThreads.h"
@@ -19,6 +25,64 @@
 // Every wait in the fixture and the display uses this bound.
 constexpr auto kBound = std::chrono::milliseconds(kWaitBoundMs);
 constexpr int kGiveIntervalMs = 20;
+
+// One entry of the trace: something the fixture did or the player asked of it.
+struct TraceEvent {
+    std::chrono::steady_clock::time_point at;  // the first time, when it was repeated
+    std::string_view what;                     // always a string literal
+    int value;                                 // a code or a GOP number, as `what` says
+    int times;                                 // how often it came in a row
+};
+
+// A longer trace loses its oldest entries: the latest ones explain a hang.
+constexpr size_t kMaxTraceEvents = 200;
+
+// Separate from g_mutex, because Trace is called with g_mutex or a display's mutex held. No other
+// lock is taken under it.
+std::mutex g_traceMutex;
+// These three are guarded by g_traceMutex.
+std::deque<TraceEvent> g_trace;
+int g_traceDropped = 0;
+std::chrono::steady_clock::time_point g_traceStart;
+
+// Empties the trace and makes now the zero of its times.
+void StartTrace() {
+    std::lock_guard lock(g_traceMutex);
+    g_trace.clear();
+    g_traceDropped = 0;
+    g_traceStart = std::chrono::steady_clock::now();
+}
+
+// Adds an event. One equal to the newest entry only raises that entry's count.
+void Trace(std::string_view what, int value) {
+    std::lock_guard lock(g_traceMutex);
+    if (!g_trace.empty() && g_trace.back().what == what && g_trace.back().value == value) {
+        ++g_trace.back().times;
+        return;
+    }
+    g_trace.push_back({std::chrono::steady_clock::now(), what, value, 1});
+    if (g_trace.size() > kMaxTraceEvents) {
+        g_traceDropped += g_trace.front().times;
+        g_trace.pop_front();
+    }
+}
+
+void PrintTrace() {
+    std::lock_guard lock(g_traceMutex);
+    std::cout << "What the fixture saw, in ms since SetUp";
+    if (g_traceDropped > 0)
+        std::cout << " (" << g_traceDropped << " earlier events left out)";
+    std::cout << ":\n";
+    for (const TraceEvent& event : g_trace) {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(event.at - g_traceStart);
+        std::cout << "  " << ms.count() << ": " << event.what << ' ' << event.value;
+        if (event.times > 1)
+            std::cout << " (" << event.times << " times in a row)";
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
 
 std::mutex g_mutex;
 std::condition_variable g_cv;
@@ -48,6 +112,7 @@
 void OnMessage(int code, int) {
     std::unique_lock lock(g_mutex);
     g_messages.push_back(code);
+    Trace("message", code);
     g_cv.notify_all();
     // The hook is copied before the call, so a test clearing g_messageHook while it runs does not
     // destroy the function mid-call. Waiters are woken before the hook runs.
@@ -57,6 +122,7 @@
 void OnError(int code, DWORD, int) {
     std::unique_lock lock(g_mutex);
     g_errors.push_back(code);
+    Trace("error", code);
     RunHook(lock, std::function<void(int)>(g_errorHook), code);
 }
 
@@ -87,9 +153,10 @@
     const size_t index = shown_.size();
     // time is stored relative to kFirstTime; since WritePair stamps GOP i with kFirstTime + i,
     // this is the GOP's index.
-    shown_.push_back({int(request.info->time - kFirstTime), request.stepIndex, request.displayMs,
-                      request.speed, request.forward, request.state,
-                      request.info->frameLength[1][0], false});
+    const int gop = int(request.info->time - kFirstTime);
+    shown_.push_back({gop, request.stepIndex, request.displayMs, request.speed, request.forward,
+                      request.state, request.info->frameLength[1][0], false});
+    Trace(request.state == STATUS_PAUSED ? "paused show of GOP" : "show of GOP", gop);
     // mostAtOnce_ keeps the largest number of ShowGop calls that have been inside at the same
     // moment.
     mostAtOnce_ = std::max(mostAtOnce_, ++showing_);
@@ -103,11 +170,16 @@
     if (request.state != STATUS_PAUSED) {
         cv_.wait_for(lock, kBound, [&] { return credits_ > 0 || interrupted(); });
         // An interruption wins over a waiting credit and leaves that credit for a later GOP. If
-        // the bound passes with neither, nothing is marked and nothing is used.
-        if (interrupted())
+        // the bound passes with neither, nothing is marked or used, and only the trace tells.
+        if (interrupted()) {
             shown_[index].interrupted = true;
-        else if (credits_ > 0)
+            Trace("interrupted GOP", gop);
+        } else if (credits_ > 0) {
             --credits_;
+            Trace("credit used by GOP", gop);
+        } else {
+            Trace("no credit or interruption within the bound for GOP", gop);
+        }
     }
     --showing_;
     cv_.notify_all();
@@ -166,10 +238,15 @@
     // The thread baseline is taken before the player starts its threads, so ExpectNoThreadLeft can
     // compare against it.
     threadsBefore_ = ThreadCountBaseline();
+    // Started here and not in InitPlayer, so a test that calls InitPlayer again keeps its trace.
+    StartTrace();
     ASSERT_TRUE(InitPlayer());
 }
 
 void CoreFixture::TearDown() {
+    // Printed before the credits below let playback run on, so the trace ends where the test did.
+    if (HasFailure())
+        PrintTrace();
     // Plenty of credits let any GOP waiting in ShowGop return. Hooks are ended before Release, so
     // no test hook runs while the player shuts down.
     display_.Give(1000000);
@@ -236,6 +313,7 @@
 }
 
 int CoreFixture::Command(int cmd, intptr_t a, int64_t position) {
+    Trace("command", cmd);
     // Position -1 goes as low half 0xFFFFFFFF and high half -1. Position 2^32 goes as 0 and 1.
     player_.PlayMSG(cmd, a, uint32_t(uint64_t(position)), int(uint64_t(position) >> 32), nullptr);
     return NextResult();
